The JPEG builders for the picture tests handle bad requests poorly. When libjpeg refuses a picture, for example an empty one, its default handler ends the whole test program, so one bad fixture takes the other tests with it. A progressive scan count outside 64 to 127 quietly yields a file with some other number of scans, or a baseline file. Please make both cases throw an exception that says what was wrong. Component counts other than 1, 3 or 4, and scan counts for colour pictures, should throw as well. Valid requests must keep producing the same files.

JpegFile installs the handlers from jpeg_std_error and changes none of them. The default error_exit of libjpeg prints its message to stderr and calls exit, so control never comes back to JpegFile. For a test helper that is the worst way to fail: the test that passed a bad picture is not marked as failed, the whole program stops, and the tests after it do not run.

An empty QImage shows this. Its width and height are 0, so image_width and image_height become 0, and jpeg_start_compress refuses the picture. Under the present lines the process exits there. Under the new lines JpegFile throws std::runtime_error whose text is "libjpeg: " followed by libjpeg's own message, and a test framework can report that against the one test that caused it.

The second weakness is silent. GreyScanScript computes twoStep as count - 64 and compares it with k, which runs from 1 to 63. For a count of 60, twoStep is -4, no coefficient takes two scans, and the script has 64 scans. For a count of 200, twoStep is 136, all 63 coefficients take two, and the script has 127. In both cases the caller gets a valid file with the wrong number of scans.

That matters because the scan count is the whole point of such a file. Some callers take a file of 64 scans and put further empty scans before its end marker, so that the total is known. A test about a limit on scans that runs on a different number of scans can pass or fail for the wrong reason, and nothing in its output points at the fixture.

Zero and negative counts go wrong in another way. JpegFile builds a script only when scans > 0, so ProgressiveGreyJpegFile with 0 or -1 returns a baseline file in spite of its name. In JpegFile itself 0 has to go on meaning baseline, since callers leave the argument out for ordinary files. A negative count has no such meaning, so there the condition becomes scans != 0 and the range check catches it.

I put the range check in CheckScanCount and call it from two places. GreyScanScript calls it before computing twoStep, which covers JpegFile with any count but 0. ProgressiveGreyJpegFile calls it first, which covers 0 as well. The bounds follow from the script: one DC scan and 63 AC scans give 64, and one DC scan with two scans for each AC coefficient gives 127. Clamping the count or rounding it would only keep the silence, so I throw std::invalid_argument with the number that was passed.

For libjpeg's own errors there are two ways out of error_exit, since the handler must not return. Throwing a C++ exception straight from it would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. A longjmp is the way libjpeg is designed for, so OnError formats the message into a plain char array and jumps.

A longjmp in C++ has its own trap: it must not skip an object with a non-trivial destructor. It also leaves non-volatile locals of the function that called setjmp in doubt if they changed in between. I avoid both by calling setjmp inside TJpegWriter::Run and passing the libjpeg calls as a small lambda. The jump crosses only the lambda, libjpeg and OnError, none of which owns anything, and Run then throws normally.

The locals of JpegFile, such as the script and the row, are therefore unwound by an ordinary exception. The body also keeps its shape: the settings and the pixel conversion stay where they are, and only the calls that enter libjpeg go through Run. Wrapping the whole body in one lambda would have put the script vector inside the region that the jump may skip, which is exactly what has to be avoided.

The output buffer needs care too. Today jpeg_mem_dest allocates it and JpegFile frees it after a successful finish. Once failures come back, the buffer would have to be freed on that path as well. As far as I know, though, libjpeg replaces the block internally when it grows and stores the current pointer back only at the end, so after an error the caller's pointer may be stale.

I therefore let the writer collect the file itself. Its destination manager gives libjpeg a fixed Block of 4096 bytes and appends it to the File string whenever it is full, plus the used part at the end. When the block is full the whole of it counts, whatever free_in_buffer says, because that is libjpeg's contract for empty_output_buffer. For a file of 10000 bytes that means two full blocks and then 1808 bytes. Nothing needs std::free any more, and the destructor calls jpeg_destroy_compress on both paths.

Two more requests deserve a clear answer before libjpeg sees them. With components equal to 2, the present conditional falls through to JCS_CMYK, which libjpeg probably rejects with a message about the colour space that does not mention the 2. With 3 components and a scan count, the script describes component 0 only. Both now throw std::invalid_argument at the top of JpegFile.

Valid requests should give the same bytes as before. The quality, the colour spaces, the Adobe marker, the script and the row values are untouched, and the destination only decides where finished bytes are stored. Calls with 3 or 4 components and no scan count, or a grey picture with 64 scans, pass all the new checks. A caller that relied on a count outside the range would now fail, but that count never gave the file it asked for.

A test should pin down that ProgressiveGreyJpegFile throws for 0, 63 and 128 and gives files with 64 and 127 scans at the two ends, counted by their start-of-scan markers. It should also check that an empty QImage makes JpegFile throw std::runtime_error and that a normal picture still works straight afterwards. A picture whose file is well over 4096 bytes, decoded again at its full size, would cover the handling of full blocks.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -136,8 +137,17 @@
 
 namespace {
 
+// Throws unless GreyScanScript can give exactly count scans: one for the DC coefficients and one
+// or two for each of the 63 AC coefficients, so 1 + 63 = 64 at least and 1 + 2 * 63 = 127 at most.
+void CheckScanCount(int count) {
+  if (count < 64 || count > 127)
+    throw std::invalid_argument("a progressive grey JPEG file takes 64 to 127 scans, not " +
+                                std::to_string(count));
+}
+
 // A valid scan script of count scans (64 to 127) for a grey picture: the DC coefficients, then
-// each AC coefficient alone, the first ones in two steps of successive approximation.
+// each AC coefficient alone, the first ones in two steps of successive approximation. Any other
+// count throws.
 std::vector<jpeg_scan_info> GreyScanScript(int count) {
   std::vector<jpeg_scan_info> scans;
   const auto add = [&](int first, int last, int high, int low) {
@@ -151,6 +161,7 @@
   // One DC scan, then one or two scans for each of the 63 AC coefficients, the first count - 64 of
   // them in two, give 1 + 63 + (count - 64) = count scans: for 70, coefficients 1 to 6 take two
   // scans (Al 1, then the refinement with Ah 1) and the other 57 one.
+  CheckScanCount(count);
   const int twoStep = count - 64;
   for (int k = 1; k <= 63; ++k) {
     if (k <= twoStep) {
@@ -163,9 +174,77 @@
   return scans;
 }
 
+// A libjpeg compressor that collects its file in memory. libjpeg's own error handler ends the
+// process; this one makes Run throw, so a picture that libjpeg refuses fails only the test that
+// asked for it.
+struct TJpegWriter {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Target{};
+  // The file so far, without the bytes still in Block.
+  std::string File;
+  JOCTET Block[4096];
+  std::jmp_buf Failure;
+  char Message[JMSG_LENGTH_MAX] = "";
+
+  TJpegWriter() {
+    Info.err = jpeg_std_error(&Errors);
+    Errors.error_exit = &OnError;
+    // The handlers find the writer through client_data, which jpeg_create_compress keeps.
+    Info.client_data = this;
+    Run([this] { jpeg_create_compress(&Info); });
+    Target.init_destination = &OnStart;
+    Target.empty_output_buffer = &OnFullBlock;
+    Target.term_destination = &OnFinish;
+    Info.dest = &Target;
+  }
+  ~TJpegWriter() { jpeg_destroy_compress(&Info); }
+  TJpegWriter(const TJpegWriter&) = delete;
+  TJpegWriter& operator=(const TJpegWriter&) = delete;
+
+  // Runs calls of libjpeg and throws with libjpeg's message when one fails. A failure jumps
+  // straight out of step, so step must own nothing that needs a destructor.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    if (setjmp(Failure) != 0) throw std::runtime_error(std::string("libjpeg: ") + Message);
+    step();
+  }
+
+  // Moves the first count bytes of Block to the file and hands libjpeg the whole block again.
+  void Keep(size_t count) {
+    File.append(reinterpret_cast<const char*>(Block), count);
+    Target.next_output_byte = Block;
+    Target.free_in_buffer = sizeof(Block);
+  }
+
+  static TJpegWriter& Of(void* clientData) { return *static_cast<TJpegWriter*>(clientData); }
+
+  // libjpeg requires that this never returns to it.
+  [[noreturn]] static void OnError(j_common_ptr info) {
+    TJpegWriter& writer = Of(info->client_data);
+    info->err->format_message(info, writer.Message);
+    std::longjmp(writer.Failure, 1);
+  }
+
+  static void OnStart(j_compress_ptr info) { Of(info->client_data).Keep(0); }
+
+  static boolean OnFullBlock(j_compress_ptr info) {
+    // The whole block counts here, whatever free_in_buffer says at this moment.
+    Of(info->client_data).Keep(sizeof(Block));
+    return TRUE;
+  }
+
+  static void OnFinish(j_compress_ptr info) {
+    TJpegWriter& writer = Of(info->client_data);
+    writer.Keep(sizeof(Block) - writer.Target.free_in_buffer);
+  }
+};
+
 }  // namespace
 
 std::string ProgressiveGreyJpegFile(const QImage& picture, int scans) {
+  // JpegFile takes 0 scans as a request for a baseline file, so the count is checked here too.
+  CheckScanCount(scans);
   return JpegFile(picture, 1, scans);
 }
 
@@ -178,31 +257,33 @@
 }
 
 std::string JpegFile(const QImage& picture, int components, int scans) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets size as it writes; the file is copied out before the
-  // buffer is freed.
-  jpeg_mem_dest(&info, &buffer, &size);
+  if (components != 1 && components != 3 && components != 4)
+    throw std::invalid_argument("a JPEG file takes 1, 3 or 4 components, not " +
+                                std::to_string(components));
+  // The scan script covers a single component.
+  if (scans != 0 && components != 1)
+    throw std::invalid_argument("only a grey JPEG file takes a scan count, not one of " +
+                                std::to_string(components) + " components");
+  TJpegWriter writer;
+  jpeg_compress_struct& info = writer.Info;
   info.image_width = static_cast<JDIMENSION>(picture.width());
   info.image_height = static_cast<JDIMENSION>(picture.height());
   info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 100, TRUE);
+  writer.Run([&] {
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+  });
   info.write_Adobe_marker = components == 4;
   // The script stays alive until compression ends, since libjpeg reads it through scan_info;
   // without one the defaults give a baseline file.
   const std::vector<jpeg_scan_info> script =
-      scans > 0 ? GreyScanScript(scans) : std::vector<jpeg_scan_info>();
+      scans != 0 ? GreyScanScript(scans) : std::vector<jpeg_scan_info>();
   if (!script.empty()) {
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
   }
-  jpeg_start_compress(&info, TRUE);
+  writer.Run([&] { jpeg_start_compress(&info, TRUE); });
   // One row of width times components samples, reused for every row, each written on its own.
   std::vector<JSAMPLE> row(static_cast<size_t>(picture.width() * components));
   for (int y = 0; y < picture.height(); ++y) {
@@ -223,13 +304,11 @@
       }
     }
     JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  std::string file(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return file;
+    writer.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
+  }
+  // Finishing moves the last, partly filled block to the file.
+  writer.Run([&] { jpeg_finish_compress(&info); });
+  return writer.File;
 }
 
 std::string EchoFile(char claim, int result, const std::string& info, const std::string& bits) {
